The world window tests leave parts of the mapping unchecked, so a wrong result there would pass unnoticed. The wrap to 16 bits is checked on x but not on y. A zero extent on one axis says nothing about the other axis. The statement that a changed clip rectangle takes effect at the next set_window is not tested. Please pin these down, along with shifted windows that have different scales per axis, polylines drawn under such a window, the stored first corner, and graphics_init replacing an earlier window. The library's behaviour and the existing checks must stay as they are.

The mapping that set_window keeps has three ingredients per axis: a scale, an origin in pixels and the first world corner from which distances are measured. A screen coordinate is the origin plus the scaled distance from that corner, truncated toward zero and cut to the low 16 bits. A test of this mapping is only as good as its ability to notice when one ingredient is wrong on one axis. Several checks here fail that standard, and the fault lies in the choice of inputs and not in the library.

The clearest case is the test of values beyond the word range. It passes 70000.5, -40000, 32767.9 and 32768 to world_to_screen_x and stops there. The header promises truncation and the low 16 bits for world_to_screen_y as well, yet a version that clamped y instead of wrapping it would satisfy these lines.

The y axis needs its own inputs because it starts at row 479 and runs with scale -1. For world y -70000.5 the sum is 479 + 70000.5 = 70479.5, which truncates to 70479 and wraps to 4943. The present lines never ask for this value, so a clamped 32767 would go unseen; the new lines expect 70479 - 65536. In the other direction 40000 gives -39521, which wraps to 26015. The pair -32288.9 and -32289 straddles the signed limit, as 32767.9 and 32768 do on x.

I also want the wrap tested after a real scale, because at scale 1 a routine that wrapped the world value before scaling could look right. With the window (0, 0, 1, 1) the scales are 639 and -479. World x 200 then gives 127800, whose low 16 bits read as a signed value are -3272. World y -200 gives 479 + 95800 = 96279, which wraps to 30743.

The zero-extent test has a similar blind spot. It makes one axis degenerate and checks only that axis. An implementation that returned early on equal x corners, and so left the y scale stale, would pass. The clip rectangle there has left edge 20 and bottom edge 400, and the first window is (5, 0, 5, 10), so the y axis must still run from 400 to 30 with scale -37. World y 2.5 gives 400 - 92.5 = 307.5, hence row 307.

The mirrored window (0, 3, 10, 3) must leave x with scale 58, so that 0, 2.5 and 10 land on 20, 165 and 600. I widen the y side to several distant values next to the existing -50, and I add a window that is degenerate in both directions. Both coordinates then have to fall back to the origin at (20, 400).

The test of the clip rectangle has a comment that the mapping stays as it was until the next set_window, but no next call follows. Half of that statement is therefore unverified. After the existing checks I call set_window(0, 0, 1, 1) again and expect the corners of the full rectangle: columns 0 and 639, rows 479 and 0. I also check the first corner while the old mapping is still in force, since 100 and 299 are exactly the origins that must not follow the widened rectangle.

In the table of world points, two of the three windows next to the new case are square, and their first corners have equal x and y. Mixing up the two corners or the two extents would be harder to notice there. The expected pixels in those rows are also never negative, so they show truncation toward zero below the screen edge only once, for -0.5 on x. I choose a window from (100, -479) to (419.5, 479), which gives the exact scales 2 and -0.5 on a 640 by 480 screen.

Under that window the world point (99.25, 480) maps to (-1.5, -0.5). Truncation toward zero gives (-1, 0), while rounding down would give (-2, -1), so the point separates the two rules on both axes. The points (99, -481) and (99, 483) lie further outside and show that the mapping itself does not clamp: their rows are 480 and -2. All the halves are exact in single precision, so these expectations do not depend on rounding luck.

The test of the stored fields looks at the second world corner but not at the first, which is the one the mapping subtracts. I add world_x0 and world_y0 for the window (-1, -1, 1, 1), and again after the window (0, 0, 100, 100), where they must have moved to 0. The second window also gets its missing y scale, -4.79 in single precision, beside the existing 6.39.

For graphics_init, the check of origin_y alone cannot tell a mapping that was freshly set from one where a field happened to hold a suitable value already. I therefore set the window (-5, -7, 5, 9) on a RecordingDriver first and only then construct the ModeScreen. If the mode set-up left world_x0 at -5, world x 0 would land on column 5 instead of 0. Both helpers save GraphState and put it back, and they are destroyed in reverse order, so nothing leaks into later tests.

The polyline test beside the new one draws under set_window(0, 0, 639, 479), where both scales have magnitude 1 and the first corner is zero. A polyline routine that did its own arithmetic and forgot the scale would pass under such a window. I add one with clip columns 100 to 199 and rows 100 to 299, and the window from (50, -199) to (99.5, 199), which again gives scales 2 and -0.5. Its middle point (60.25, 0) becomes (120.5, 199.5), so both recorded lines must meet at (120, 199). I keep the points inside the window, because whether a point outside is clipped before or after the driver slot is not the subject here. The same test also draws just the first two points, the shortest polyline that produces a line.

I considered a table that runs every window through every check, but it would blur what each test is about. Extending each test where its own claim is incomplete keeps a failure message close to its cause. I also leave out reversed windows, whose first corner is greater than the second. How set_window treats them still has to be checked in the library, and I do not want to fix an expectation by guessing.

The expected values follow from the formula and the clip rectangles, and the scales I newly check are exact in single precision except -4.79. That one is compared with the nearest float, in the same way as the existing check of 6.39. No existing expectation changes its value, and the library needs no change. What a reader gains is that a mistake confined to y, to the first corner or to a scale other than one now has a test that fails.

@@ -39,6 +39,23 @@
     EXPECT_EQ(GraphState.world.origin_y, 479.0f);
 }
 
+TEST(set_window, graphics_init_replaces_a_window_set_before_it) {
+    // The earlier window differs from that of graphics_init in both scales and both corners, so a
+    // field that the mode set-up left alone would show in the checks.
+    RecordingDriver fake(640, 480);
+    set_window(-5, -7, 5, 9);
+    figure::ModeScreen screen(figure::PLANAR_MODE);
+    EXPECT_EQ(GraphState.world.scale_x, 1.0f);
+    EXPECT_EQ(GraphState.world.scale_y, -1.0f);
+    EXPECT_EQ(GraphState.world.world_x0, 0.0f);
+    EXPECT_EQ(GraphState.world.world_y0, 0.0f);
+    // A first corner left at (-5, -7) would shift these by 5 columns and 7 rows.
+    EXPECT_EQ(world_to_screen_x(0), 0);
+    EXPECT_EQ(world_to_screen_x(639), 639);
+    EXPECT_EQ(world_to_screen_y(0), 479);
+    EXPECT_EQ(world_to_screen_y(479), 0);
+}
+
 TEST(draw_polyline_world, a_single_point_after_graphics_init_lands_on_the_truncated_pixel) {
     const pc::Frame f = figure::same_in_planar_and_packed("world-point", [] {
         const float xs[] = {10.7f}, ys[] = {20.2f};
@@ -69,6 +86,19 @@
         {-1, -1, 1, 1, {{-1, -1, 0, 479}, {1, 1, 639, 0}, {0, 0, 319, 239}}},
         // 6.39 in single precision lies below 6.39: one pixel short of the edge.
         {0, 0, 100, 100, {{100, 100, 638, 0}, {50, 50, 319, 239}, {0, 0, 0, 479}}},
+        // Scales 2 and -0.5 from a first corner away from (0, 0). The fourth point maps to
+        // (-1.5, -0.5), where rounding down would give (-2, -1); the last two lie outside the
+        // window and are not clamped to it.
+        {100,
+         -479,
+         419.5f,
+         479,
+         {{100, -479, 0, 479},
+          {419.5f, 479, 639, 0},
+          {200, 0, 200, 239},
+          {99.25f, 480, -1, 0},
+          {99, -481, -2, 480},
+          {99, 483, -2, -2}}},
     };
     RecordingDriver fake(640, 480);
     for (const WindowCase& c : cases) {
@@ -97,8 +127,14 @@
     EXPECT_EQ(GraphState.world.origin_y, 479.0f);
     EXPECT_EQ(GraphState.world.world_x1, 1.0f);
     EXPECT_EQ(GraphState.world.world_y1, 1.0f);
+    // The mapping measures its distances from the first corner.
+    EXPECT_EQ(GraphState.world.world_x0, -1.0f);
+    EXPECT_EQ(GraphState.world.world_y0, -1.0f);
 
     set_window(0, 0, 100, 100);
+    EXPECT_EQ(GraphState.world.world_x0, 0.0f);
+    EXPECT_EQ(GraphState.world.world_y0, 0.0f);
+    EXPECT_EQ(GraphState.world.scale_y, -4.79f);
     EXPECT_EQ(GraphState.world.scale_x, 6.39f);
     // Widening to double is exact, so this proves that the stored scale was rounded below 6.39.
     // That is why 100 truncates to column 638 in the table above.
@@ -115,9 +151,28 @@
     EXPECT_EQ(GraphState.world.scale_x, 0.0f);
     for (float wx : {-1000.0f, 5.0f, 77.7f})
         EXPECT_EQ(world_to_screen_x(wx), 20);
+    // The other axis keeps its full mapping: -370 rows over a height of 10.
+    EXPECT_EQ(GraphState.world.scale_y, -37.0f);
+    EXPECT_EQ(world_to_screen_y(0), 400);
+    EXPECT_EQ(world_to_screen_y(2.5f), 307);  // 400 - 92.5 = 307.5
+    EXPECT_EQ(world_to_screen_y(10), 30);
+
     set_window(0, 3, 10, 3);
     EXPECT_EQ(GraphState.world.scale_y, 0.0f);
-    EXPECT_EQ(world_to_screen_y(-50.0f), 400);
+    for (float wy : {-50.0f, 3.0f, 1000.0f})
+        EXPECT_EQ(world_to_screen_y(wy), 400);
+    // Here x is the axis that must still work: 580 columns over a width of 10.
+    EXPECT_EQ(GraphState.world.scale_x, 58.0f);
+    EXPECT_EQ(world_to_screen_x(0), 20);
+    EXPECT_EQ(world_to_screen_x(2.5f), 165);
+    EXPECT_EQ(world_to_screen_x(10), 600);
+
+    // A window of a single point sends everything to the origin.
+    set_window(7, 7, 7, 7);
+    EXPECT_EQ(GraphState.world.scale_x, 0.0f);
+    EXPECT_EQ(GraphState.world.scale_y, 0.0f);
+    EXPECT_EQ(world_to_screen_x(-300.0f), 20);
+    EXPECT_EQ(world_to_screen_y(300.0f), 400);
 }
 
 TEST(set_window, takes_the_clip_rect_of_the_moment_of_the_call) {
@@ -131,8 +186,16 @@
     // Widening the clip rectangle afterwards must not move the mapping; it stays as it was until
     // the next set_window.
     set_clip(479, 639, 0, 0);
+    EXPECT_EQ(world_to_screen_x(0), 100);
+    EXPECT_EQ(world_to_screen_y(0), 299);
     EXPECT_EQ(world_to_screen_x(1), 199);
     EXPECT_EQ(world_to_screen_y(1), 100);
+    // The same window set again takes up the wider rectangle.
+    set_window(0, 0, 1, 1);
+    EXPECT_EQ(world_to_screen_x(0), 0);
+    EXPECT_EQ(world_to_screen_x(1), 639);
+    EXPECT_EQ(world_to_screen_y(0), 479);
+    EXPECT_EQ(world_to_screen_y(1), 0);
 }
 
 TEST(set_window, keeps_the_low_16_bits_of_coordinates_beyond_the_word_range) {
@@ -144,9 +207,43 @@
     EXPECT_EQ(world_to_screen_x(-40000.0f), -40000 + 65536);
     EXPECT_EQ(world_to_screen_x(32767.9f), 32767);
     EXPECT_EQ(world_to_screen_x(32768.0f), -32768);
+    // On y the sum starts at row 479 and runs against the sign of the world value: 479 + 70000.5
+    // truncates to 70479, and 479 - 40000 gives -39521.
+    EXPECT_EQ(world_to_screen_y(-70000.5f), 70479 - 65536);
+    EXPECT_EQ(world_to_screen_y(40000.0f), -39521 + 65536);
+    EXPECT_EQ(world_to_screen_y(-32288.9f), 32767);
+    EXPECT_EQ(world_to_screen_y(-32289.0f), -32768);
+
+    // The wrap comes after the scaling: these world values fit a word, their pixels do not.
+    // 200 * 639 = 127800 and 479 + 200 * 479 = 96279.
+    set_window(0, 0, 1, 1);
+    EXPECT_EQ(world_to_screen_x(200.0f), 127800 - 2 * 65536);
+    EXPECT_EQ(world_to_screen_y(-200.0f), 96279 - 65536);
 }
 
 // --- draw_polyline_world --------------------------------------------------
+
+TEST(draw_polyline_world, follows_a_shifted_window_with_unequal_scales) {
+    RecordingDriver fake(640, 480);
+    set_clip(299, 199, 100, 100);  // x 100..199, y 100..299
+    // 99 columns over a width of 49.5 give scale 2; -199 rows over a height of 398 give -0.5.
+    set_window(50, -199, 99.5f, 199);
+    // The middle point maps to (120.5, 199.5), and both lines must meet on its truncated pixel.
+    const float xs[] = {50.0f, 60.25f, 99.5f}, ys[] = {-199.0f, 0.0f, 199.0f};
+    EXPECT_EQ(draw_polyline_world(3, xs, ys), 3);
+    const std::vector<fake::SlotCall> want = {line_call(100, 299, 120, 199),
+                                              line_call(120, 199, 199, 100)};
+    ASSERT_EQ(fake.calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fake.calls[i], want[i]) << fake::describe(fake.calls[i]);
+    }
+
+    // Two points are the fewest that make a line, and they make just that one.
+    fake.forget_calls();
+    EXPECT_EQ(draw_polyline_world(2, xs, ys), 2);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0], want[0]) << fake::describe(fake.calls[0]);
+}
 
 TEST(draw_polyline_world, counts_zero_one_and_four) {
     RecordingDriver fake(640, 480);
